The spot page describes each column twice. In the listing, the heading line and the row text each carry their own copy of the column order, widths and alignment, and in the propagation table the SFI, A and K captions and their values are written out separately. A column changed in one copy and forgotten in the other puts headings over the wrong values, and nothing catches it. We want each column of both tables described in one place that feeds its heading and its values. Existing browsers and scripts read this page, so the output must stay byte for byte as it is today.

The listing on this page is fixed-width text, so a heading stands over its values only when both are padded to matching widths in the same order. Today that match is kept by hand. headingLine() is one expression of seven left() and right() calls, and rowText() is a second expression of seven calls that repeats the order, the side and the width of each cell. The comment at the top of the file admits this when it says that a column change has to be made in both.

The weakness is that nothing ties the two expressions together. If someone swaps Source and LastTime in rowText() and forgets headingLine(), the code compiles, the rows look plausible and the headings are wrong. The same happens when a width changes on one side only. The compiler cannot see the relation, because it exists only in a comment.

The propagation table at the bottom of the page has a milder form of the same problem. Its opening cells sfiCell, aCell and kCell are shared between the two table rows, so colour and width already agree. The order is still written twice, though: once for the captions SFI, A and K, and once for content.sfi, content.a and content.k. Swapping two values there would put the A index under the K caption, in the K colour.

I want each column to be one record. For the listing, ListingColumn holds the field, the heading, the side, the width rule and, where the stored text is not what the page shows, a formatting function. The array kListingColumns puts the seven records in page order, and both headingLine() and rowText() walk it. Order, side and width then come from the same record, and a column cannot be moved in one place only.

Five of the seven columns show a field as stored, and their width is the field's size plus two. The other two, Frequency and LastTime, have the fixed widths kFrequencyWidth and kTimeWidth, and their text comes from frequencyCell() and timeCell(). These two functions already take an entry and a locale and return a QString, so a plain function pointer of that type fits them without touching their bodies. A null pointer means that rowText() takes entry.text() of the column's field, which is what it does for the other five columns now.

I keep the width out of the array where it depends on the field. spotFieldInfo() is an ordinary inline function that reads a table behind spotFields(), so its result is no constant expression. If the array stored the computed width, it would need initialisation at program start and would then depend on that other table being ready. With 0 standing for the width of the field, the array can be constexpr, and cellWidth() looks the size up when a line is built, as textWidth() does today.

The Notes heading needs care, because it is one character narrower than the values under it. A shared width alone would silently widen that heading by one blank and move the Network heading one place to the right. That might look tidier, but SpotPage.h promises a page that is byte for byte what long-standing scripts read, so the oddity has to stay. I record it as headingCut, which is 1 for Notes and 0 for the others, and the comment explaining it moves next to that record. Only headingLine() subtracts it.

The frequency column shows that the results agree. The heading "Freq" is right-justified to 14, which gives ten blanks and the word, under the present call and under the loop alike. For an entry whose frequency text is "14,025.0", the present row has six blanks and those eight characters, and the loop gives the same, because cellWidth() returns the fixed 14 and padded() calls rightJustified() with it. An empty frequency text gives 14 blanks in both forms, so the columns after it keep their places.

Escaping has to keep its position relative to padding. The present code pads first and escapes the padded text, so that the blanks are counted on what the browser shows. In the loop, escaped() still wraps padded(). A Source of "A&B" is therefore padded as three characters and only then becomes "A&amp;B" on the wire. Padding the escaped text instead would count seven characters and shift every later column of that row to the left.

left() and right() differ only in which QString method they call, and once the side is data, one function that takes it is simpler than a choice between two. padded() keeps their rule that a longer text is not cut: leftJustified() and rightJustified() are still called without the truncate argument, so an overlong value pushes the rest of its line to the right, as it does now. The comment stating this rule stays with the new function.

For the propagation table I considered keeping the three opening cells and only placing each caption next to its value. That still leaves two sequences to keep in step. Instead, propagationTable() holds three records of caption, value, width and colour, and one loop appends to a captions string and a values string together. With an SFI of "120", the value cell today is the green 50% cell around 120, and the loop builds the same text from "50%" and "#008000". The values still go through escaped(), and the captions are fixed text that needs no escaping.

page() keeps the surrounding markup. The closing LEFT and PRE tags belong to the block that page() itself opens, and the closing BODY and HTML tags belong to the document, so I leave both there and let propagationTable() return just the centred table. That way neither function closes a tag that the other one opened, and the sequence of tags in the page is unchanged.

Callers need nothing new. SpotPageBuilder appends SpotPage::rowText() with its own CRLF, and the signature and text of rowText() stay the same. SpotJson uses highlightOf(), which I do not touch, and the colour switch in rowText() still wraps the finished cells. No public declaration changes, because the new types and functions sit in the anonymous namespace. The comment at the top of the file does have to change, since it tells the reader to edit two places.

The test that compares a whole page with its expected bytes is the right guard for this work. It should pin a heading line in which Notes ends one character before its values, a row without a frequency, a row with an ampersand in a padded cell and a value longer than its cell. For the propagation table, three different values for SFI, A and K matter, because equal values would hide a swapped order. Whether the present test data covers all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the newest spots as an HTML page and wraps it in an HTTP response. response() encodes
  * what page() builds, and page() joins the heading line, one rowText() for each entry and the
- * propagation table. The listing lines up only because headingLine() and rowText() pad their cells
- * with the same width helpers in the same order, so a column change has to be made in both. Colour
- * is decided apart from the text, in highlightOf(), which SpotJson uses as well.
+ * propagation table. The listing lines up because headingLine() and rowText() both walk
+ * kListingColumns, so a column is added, moved or resized there alone. propagationTable() likewise
+ * takes each caption and the value under it from one record. Colour is decided apart from the text,
+ * in highlightOf(), which SpotJson uses as well.
  */
 #include "web/SpotPage.h"
 
@@ -15,25 +16,33 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A text cell is two wider than its field, so a full value keeps a blank on each side.
-int textWidth(SpotField field)
-{
-    return spotFieldInfo(field).size + 2;
-}
+enum class CellAlign { Left, Right };
+
+// One column of the listing. headingLine() and rowText() both read it, so a heading and the values
+// under it share their place, their side and the rule for their width.
+struct ListingColumn {
+    SpotField field;
+    const char* heading;
+    CellAlign align;
+    int fixedWidth; // characters; 0 takes the width from the size of the field
+    int headingCut; // characters by which the heading is narrower than its values
+    QString (*format)(const SpotRecord&, const QLocale&); // null shows the field as stored
+};
 
 constexpr int kFrequencyWidth = 14;
 constexpr int kTimeWidth = 17;
 
+// Without a fixed width a cell is two wider than its field, so a full value keeps two blanks.
+int cellWidth(const ListingColumn& column)
+{
+    return column.fixedWidth > 0 ? column.fixedWidth : spotFieldInfo(column.field).size + 2;
+}
+
 // Pads but does not cut: a text longer than the width stays whole and pushes the rest of its line
-// to the right. The same holds for right().
-QString left(const QString& text, int width)
-{
-    return text.leftJustified(width, u' ');
-}
-
-QString right(const QString& text, int width)
-{
-    return text.rightJustified(width, u' ');
+// to the right.
+QString padded(const QString& text, int width, CellAlign align)
+{
+    return align == CellAlign::Left ? text.leftJustified(width, u' ') : text.rightJustified(width, u' ');
 }
 
 QString frequencyCell(const SpotRecord& entry, const QLocale& locale)
@@ -52,6 +61,48 @@
     if (!time.isValid())
         return {};
     return SpotGridColumns::timeText(time, locale) + u'Z';
+}
+
+// The columns of the listing, from left to right.
+constexpr ListingColumn kListingColumns[] = {
+    {SpotField::Callsign, "Callsign", CellAlign::Left, 0, 0, nullptr},
+    {SpotField::DXCCPrefix, "DXCC", CellAlign::Right, 0, 0, nullptr},
+    {SpotField::Frequency, "Freq", CellAlign::Right, kFrequencyWidth, 0, frequencyCell},
+    {SpotField::Source, "Source", CellAlign::Right, 0, 0, nullptr},
+    {SpotField::LastTime, "LastTime", CellAlign::Right, kTimeWidth, 0, timeCell},
+    // The Notes heading is one narrower than its values, as the page has always had it.
+    {SpotField::Notes, "Notes", CellAlign::Right, 0, 1, nullptr},
+    {SpotField::Network, "Network", CellAlign::Right, 0, 0, nullptr},
+};
+
+// One column of the propagation table: a caption, the value under it and the look they share.
+struct PropagationColumn {
+    QString caption;
+    QString value;
+    QString width;
+    QString color;
+};
+
+QString propagationTable(const SpotPageContent& content)
+{
+    const PropagationColumn columns[] = {
+        {QStringLiteral("SFI"), content.sfi, QStringLiteral("50%"), QStringLiteral("#008000")},
+        {QStringLiteral("A"), content.a, QStringLiteral("25%"), QStringLiteral("#FF0000")},
+        {QStringLiteral("K"), content.k, QStringLiteral("25%"), QStringLiteral("#0000FF")},
+    };
+    const QString cellEnd = QStringLiteral("</strong></font></td>");
+    // Both rows of the table grow together, so a value always stands under its own caption.
+    QString captions;
+    QString values;
+    for (const PropagationColumn& column : columns) {
+        const QString cellStart = QStringLiteral("<td width=\"") + column.width
+                                  + QStringLiteral("\"><font color=\"") + column.color
+                                  + QStringLiteral("\" face=\"Arial\"><strong>");
+        captions += cellStart + column.caption + cellEnd;
+        values += cellStart + SpotPage::escaped(column.value) + cellEnd;
+    }
+    return QStringLiteral("<div align=\"center\"><center><table border=\"2\" width=\"200\"><tr>") + captions
+           + QStringLiteral("</tr><tr>") + values + QStringLiteral("</tr></table></center></div>");
 }
 
 // The comparison is exact: an empty text or any other letter counts as neither worked nor
@@ -84,14 +135,12 @@
 
 QString SpotPage::headingLine()
 {
-    // The Notes heading is one narrower than its values, as the page has always had it.
-    return left(QStringLiteral("Callsign"), textWidth(SpotField::Callsign))
-           + right(QStringLiteral("DXCC"), textWidth(SpotField::DXCCPrefix))
-           + right(QStringLiteral("Freq"), kFrequencyWidth)
-           + right(QStringLiteral("Source"), textWidth(SpotField::Source))
-           + right(QStringLiteral("LastTime"), kTimeWidth)
-           + right(QStringLiteral("Notes"), textWidth(SpotField::Notes) - 1)
-           + right(QStringLiteral("Network"), textWidth(SpotField::Network));
+    QString line;
+    for (const ListingColumn& column : kListingColumns) {
+        const int width = cellWidth(column) - column.headingCut;
+        line += padded(QString::fromLatin1(column.heading), width, column.align);
+    }
+    return line;
 }
 
 // The mode is judged before the band, and the first of them without an F or W settles the result.
@@ -117,15 +166,12 @@
 
 QString SpotPage::rowText(const SpotRecord& entry, const QLocale& locale)
 {
-    // Padding first, escaping after: the blanks are counted on what the browser shows.
-    const QString cells =
-        escaped(left(entry.text(SpotField::Callsign), textWidth(SpotField::Callsign)))
-        + escaped(right(entry.text(SpotField::DXCCPrefix), textWidth(SpotField::DXCCPrefix)))
-        + escaped(right(frequencyCell(entry, locale), kFrequencyWidth))
-        + escaped(right(entry.text(SpotField::Source), textWidth(SpotField::Source)))
-        + escaped(right(timeCell(entry, locale), kTimeWidth))
-        + escaped(right(entry.text(SpotField::Notes), textWidth(SpotField::Notes)))
-        + escaped(right(entry.text(SpotField::Network), textWidth(SpotField::Network)));
+    QString cells;
+    for (const ListingColumn& column : kListingColumns) {
+        const QString text = column.format ? column.format(entry, locale) : entry.text(column.field);
+        // Padding first, escaping after: the blanks are counted on what the browser shows.
+        cells += escaped(padded(text, cellWidth(column), column.align));
+    }
     // The tags go around cells that are already padded, so they take no width in the listing.
     switch (highlightOf(entry)) {
     case Highlight::Unworked:
@@ -169,19 +215,7 @@
     page += headingLine() + kCrLf + QStringLiteral("</B>");
     for (const SpotRecord& entry : content.rows)
         page += rowText(entry, locale) + kCrLf;
-    // Each opening cell is used twice, for the caption and for the value under it, so both rows of
-    // the table share colour and width.
-    const QString sfiCell =
-        QStringLiteral("<td width=\"50%\"><font color=\"#008000\" face=\"Arial\"><strong>");
-    const QString aCell = QStringLiteral("<td width=\"25%\"><font color=\"#FF0000\" face=\"Arial\"><strong>");
-    const QString kCell = QStringLiteral("<td width=\"25%\"><font color=\"#0000FF\" face=\"Arial\"><strong>");
-    const QString cellEnd = QStringLiteral("</strong></font></td>");
-    page +=
-        QStringLiteral("</LEFT></PRE><div align=\"center\"><center><table border=\"2\" width=\"200\"><tr>")
-        + sfiCell + QStringLiteral("SFI") + cellEnd + aCell + u'A' + cellEnd + kCell + u'K' + cellEnd
-        + QStringLiteral("</tr><tr>") + sfiCell + escaped(content.sfi) + cellEnd + aCell + escaped(content.a)
-        + cellEnd + kCell + escaped(content.k) + cellEnd
-        + QStringLiteral("</tr></table></center></div></BODY></HTML>");
+    page += QStringLiteral("</LEFT></PRE>") + propagationTable(content) + QStringLiteral("</BODY></HTML>");
     return page;
 }
 
